In QORPLAYER_RegisterVideoDecodeCallBack and QORPLAYER_RegisterAudioDecodeCallBack, the engine pointer stays in scope where it may be null, and an early return 0 reads like a failure although the registration is kept. Make the open-engine case explicit and confine the pointer to it, with results unchanged.

Both registrations store their values in the slot, fetch slot.Engine() into a local pointer, return 0 if it is null, and otherwise call the engine's setter and return 1. The behaviour is right, but the shape misleads. A guard with an early return 0 usually signals an error, while here it means that the registration waits for the next open. Only a trailing comment corrects that impression. The pointer is also declared one line before its test, so its scope includes a stretch where it may be null.

I want to declare the pointer in the condition of the if statement. The engine then exists by name only in the branch where it is non-null, and that branch holds the setter call and the return 1. The final return 0, with its comment about the next open, becomes the ordinary outcome when no recording is open. A shared helper taking the setter as a callable would also remove the repetition, but the two setters take different arguments, and another lambda inside the existing one would be harder to read than these few lines.

The order has to stay as it is: the slot is written first, so the values are kept whether or not an engine exists. Both branches still return int, so the lambda's deduced return type does not change. The comment about taking effect at once moves into the branch it describes.

For example, registering a video callback with user value 5 on a player without an engine stores 5 in slot.uCallBackUser and returns 0, under the present lines and the new ones. Registering an audio callback with lead time 1000 and user value 88 while an engine is open calls SetAudioDecodeCallBack with 1000 and 88 and returns 1 in both forms. A test should pin down both results for each function, and also that a callback registered before an open is probably delivered to afterwards, since that depends on the open code.

@@ -15,11 +15,12 @@
         // This uCallBackUser is the same slot field that QORPLAYER_RegisterDecCallBack writes, so
         // the later registration decides its value.
         slot.uCallBackUser = uUserValue;
-        CMpegPlayer* engine = slot.Engine();
-        if (engine == nullptr) return 0;  // kept for the next open
-        // With an engine open, the callback also takes effect at once and the call reports 1.
-        engine->SetVideoDecodeCallBack(fpCallBack, uUserValue);
-        return 1;
+        if (CMpegPlayer* engine = slot.Engine()) {
+            // With an engine open, the callback also takes effect at once and the call reports 1.
+            engine->SetVideoDecodeCallBack(fpCallBack, uUserValue);
+            return 1;
+        }
+        return 0;  // kept for the next open
     });
 }
 
@@ -40,10 +41,11 @@
         // The lead time is stored as given, with no range check here.
         slot.iAudioLeadTime = iLeadTimeMs;
         slot.uAudioUser = uUserValue;
-        CMpegPlayer* engine = slot.Engine();
-        if (engine == nullptr) return 0;  // kept for the next open
-        engine->SetAudioDecodeCallBack(fpCallBack, iLeadTimeMs, uUserValue);
-        return 1;
+        if (CMpegPlayer* engine = slot.Engine()) {
+            engine->SetAudioDecodeCallBack(fpCallBack, iLeadTimeMs, uUserValue);
+            return 1;
+        }
+        return 0;  // kept for the next open
     });
 }
 
